Some of the child-process checks depend on the machine that runs them. The check that HOME is removed from the child's environment passes trivially where HOME is not set. Replacing a variable that we already have is not tested. The example of a file that exists but cannot be executed relies on /etc/hostname being present. A running process whose name contains a space can be taken for an ended one. These cases should be decided by the helper's behaviour, so that a regression there shows up on any Linux runner, and our own environment should be unchanged afterwards.

The checks here should answer one question, namely whether the helper behaves. In a few places the answer also depends on the host. The clearest case is the environment test, which starts env with "VANTREL_CHILD_TEST=set" and a bare "HOME", then looks for "\nHOME=" in the output and expects not to find it. Nothing guarantees that HOME is set in the test process. On a minimal runner without it, that expectation holds even if removal does nothing at all.

The same test has a second hole. ChildOptions promises that an entry is set or replaced in the child's environment, but the test process normally has no VANTREL_CHILD_TEST, so only the setting half is exercised. If the helper appended the new entry and left an old one in place, the current search for "\nVANTREL_CHILD_TEST=set\n" would still succeed. To cover replacement, the parent has to hold a different value first, and the test has to check that this value does not reach the child.

I therefore give the parent known values before the child is started: HOME as "/" and VANTREL_CHILD_TEST as "before". The existing HOME expectation then has something to remove on every host. One further expectation says that "\nVANTREL_CHILD_TEST=before\n" is absent from the output. Skipping the HOME check when the variable is missing would be shorter, but it would merely make the gap official. Switching to a variable other than HOME would give up a check that exists today.

Changing the test process's own environment has a cost, because later tests in the same process would see the values. A small scoped object takes care of this. It copies the previous value into a std::optional<std::string> before calling setenv, and its destructor either restores that value or calls unsetenv when there was none. The copy matters because the pointer returned by getenv need not stay valid once the variable is overwritten. Both objects are locals of the test, so the values are put back however the test body is left.

The list of programs that cannot start has a similar dependence. "/etc/hostname" is there as a file that exists without being executable, but some systems and containers do not have it. There it fails as a missing file, which "/nonexistent/program" already covers, and the permission case quietly disappears. EXPECT_THROW only asks for std::runtime_error, so nobody would notice. I keep the entry and add "/proc/self/stat", which is a regular file without execute permission. The running function needs /proc in any case, so this adds no new requirement.

The last dependence is in running itself. It extracts the process id, the name and the state with three whitespace-separated reads. The kernel writes the name in parentheses, and the name may contain spaces or parentheses. For a stat line beginning "4242 (sim) Z (test) R", the present code reads "(sim)" as the name and 'Z' as the state, so it reports a live process as ended. With a zombie the mistake can go the other way, since a letter from the name hides the real 'Z'.

Only numbers follow the state, so the last ')' on the line always closes the name. I read the line whole, find that parenthesis with rfind, and take the character two positions further on. For the same example this gives 'R', and the function returns true. An ordinary line such as "4242 (sleep) S" gives 'S' under both versions. A file that cannot be opened or read still yields false, because std::getline fails. A line without a closing parenthesis, or one too short to hold a state, also yields false. Splitting on spaces and counting fields would not help, because the name can contain any number of spaces.

This deserves a case of its own, because the processes that the tests start usually have plain names. prctl can rename the calling thread, so the test can give itself the name "sim) Z (test", which fits the kernel's limit of 15 characters. It then asks whether its own process runs and puts the old name back before the expectation is evaluated. This relies on the test body running on the main thread, whose name is the one in the process's stat file; googletest normally does that. With the present parsing this case gives false.

The helper needs no change for any of this. It already drops every inherited entry whose name matches a requested one, and it already throws when exec reports an error, so the stricter expectations should hold as the program stands. One limit remains: the output of env is searched by line, so an unrelated variable with a multi-line value could still contain a matching line. That is unlikely enough that I leave the output format alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -17,23 +18,58 @@
 using namespace std::chrono_literals;
 
 // Whether the process runs (a zombie, ended but not yet waited for, does not).
+// The name stands in parentheses and may hold spaces and parentheses itself: the state is the
+// field after the last closing one.
 bool running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_field;
-  std::string name;
-  char state = 0;
-  if (!(stat >> pid_field >> name >> state)) return false;
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
   return state != 'Z' && state != 'X';
 }
 
+// A variable of our own environment, set for one test and put back after it.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~OwnVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(ChildProcess, AChildThatCannotStartIsAnErrorAtOnceAndNoOtherProcessIsTouched) {
   ChildProcess bystander({"sleep", "30"});
-  for (const char* program : {"/nonexistent/program", "vantrel-no-such-program", "/etc/hostname"}) {
+  for (const char* program :
+       {"/nonexistent/program", "vantrel-no-such-program", "/etc/hostname", "/proc/self/stat"}) {
     SCOPED_TRACE(program);
     EXPECT_THROW(ChildProcess({program}), std::runtime_error);
   }
   EXPECT_TRUE(running(bystander.pid()));
   EXPECT_TRUE(running(::getpid()));
+}
+
+TEST(ChildProcess, AProcessIsSeenRunningWhateverItsNameHolds) {
+  char name[16] = {};
+  ASSERT_EQ(::prctl(PR_GET_NAME, name), 0);
+  ASSERT_EQ(::prctl(PR_SET_NAME, "sim) Z (test"), 0);
+  const bool seen = running(::getpid());
+  ::prctl(PR_SET_NAME, name);
+  EXPECT_TRUE(seen);
 }
 
 TEST(ChildProcess, WaitGivesTheExitStatusOrKillsOnlyItsOwnChildAtTheBound) {
@@ -56,9 +92,13 @@
   cat.close_stdin();
   EXPECT_EQ(cat.wait(10s), 0);
 
+  // Both are in our own environment first, so that there is one to replace and one to remove.
+  const OwnVariable replaced("VANTREL_CHILD_TEST", "before");
+  const OwnVariable removed("HOME", "/");
   ChildProcess env({"env"}, ChildOptions{{}, {}, {"VANTREL_CHILD_TEST=set", "HOME"}});
   const std::string all = "\n" + env.read_rest(10s);
   EXPECT_NE(all.find("\nVANTREL_CHILD_TEST=set\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("\nVANTREL_CHILD_TEST=before\n"), std::string::npos) << all;
   EXPECT_EQ(all.find("\nHOME="), std::string::npos) << all;
   EXPECT_EQ(env.wait(10s), 0);
 }
